The PassCol tests only add entries through the overload of Add that takes separate strings, so no entry in them ever carries notes or a one-time password. Adding a complete entry and reading fields back by position are not tested either. A lost note or password would therefore go unnoticed. Please test that an entry added whole keeps all its fields however it is read back, that a duplicate added this way is refused as usual, that an item reused for reading holds nothing from the previous entry, and that changing a copy leaves the original entry's fields intact.

The opening comment of this test describes what it covers, and the only fields it mentions are the "four main fields" that go to and from RecordLine's '|' form. PassItem holds more than that: it also has Notes, which is free text with line breaks, and Otp, which is the one-time password. Neither can travel in the '|' form, so the checks on that form say nothing about them.

The cause is the way the tests fill their collections. In duplicateKeyRefusedWithCountUnchanged the calls are col.Add(first, "a", "b", "c") and col.Add(second, "x", "y", "z"), which pass a site, a user name, a password and an address. That overload has no parameter for notes or a one-time password. PassCol also declares an Add that takes a PassItem and an Append that takes a set of string views, and these are the routes by which the two remaining fields get in.

Reading has a similar gap. Besides Item, the collection offers At, which returns UTF-8 views of the stored text, and Read, which fills an item supplied by the caller. The three may well share code, but a test should not rely on that. A field that is skipped or swapped in one of them would give a wrong value only to the callers of that function.

I want one data-driven slot that takes an entry's six texts, adds them once with Add and once with Append into two separate collections, and then reads each collection through Item, At and Read. The item returned by Add is checked as well. Splitting this into one slot per function would repeat the same setup many times, and it would be easy to leave out a combination.

To keep the comparisons short, I turn an item or a view into a QStringList of seven values: site, user name, password, address, notes, one-time password and key. QCOMPARE on two lists covers every field at once and reports the index of the first difference. The alternative is seven QCOMPARE lines for each way of reading, and a forgotten line there would be hard to spot. For views, PassCol::Text does the conversion to QString.

The key needs its own treatment. The header says that an entry added whole is keyed by its Site and that its Key becomes that site. The test therefore sets Key to "not the key" before adding and expects the site in the seventh place. With the texts "Site", "ann", "pw", "url", "a note" and "ABCDEFGHABCDEFGH", the expected list is those six followed by "Site". If the caller's Key were kept, the comparison would fail at the last value.

The rows should separate faults that a single full entry could hide. One row sets everything and one sets only the site. Two more set only the notes or only the one-time password, so that a swap between the two cannot pass. Since the fields lie next to each other in storage, empty neighbours are also a good check that each length is applied to the right field.

Two further rows concern the text itself. Notes may contain line breaks and bars, so one row holds "one\ntwo\r\n\nthree|four\n" and must come back unchanged, including the carriage return and the final line break. The other row goes beyond ASCII. The text is stored as UTF-8, where U+00C9 takes two bytes for one QChar, U+20AC takes three bytes for one, and U+1F511 takes four bytes for two. Any confusion between byte lengths and QChar counts would cut or shift a field there.

Read deserves a separate slot because it reuses the storage of the item it is given. The danger is an old value that survives when the next entry has an empty field. I read a full entry at position 1 and then read position 2 into the same item. The second entry has the site "two", no other text, and the explicit key "other". The result must be "two", five empty strings and "other". If Read skipped empty fields, "ann" would still stand in the second place.

That second entry also gives me a key that differs from its site, which the whole-entry route cannot produce. The header notes that a key equal to the site is not stored twice, so the two cases probably take different paths when the key is read. I check the same entry through At too, so that both ways of reading are covered for a separate key.

Duplicates need the new routes as well. The present slot checks that the second Add fails with DuplicateKey, that the count is 1 and that the user name is still "a". With the row "Bank" and "bANK", that shows the refusal for separate strings only. I add one attempt through the PassItem overload and one through Append, both with the second site, and expect DuplicateKey from each. Placing them before the existing count and user name checks means those checks now cover all three refusals.

copiesAreIndependent has a weaker spot than it seems. It adds "one" with three empty strings, removes it from the copy, adds "two" to the copy, and then asks the original only for its count and whether "one" and "two" can be found. Copies share their text until one of them adds an entry or reserves room. If a removal on the copy wiped the shared password, today's checks would still pass, because there is no password to lose and nothing compares one.

With a full entry in the original, the slot can compare all seven values after the copy has changed. The expected list is "one", "ann", "secret", "url", "a note", "ABCDEFGHABCDEFGH" and again "one" for the key. The count check and both lookups stay as they are, so nothing that is pinned today becomes looser. The only replaced call is the one that added the nearly empty entry.

A few things I leave alone on purpose. I do not call At or Read outside the range from 1 to Count(), because the header makes that the caller's duty and promises no particular result. The sample one-time password is a plain run of base32 letters, so the tests hold whether or not the collection ever validates that field. The opening comment does have to grow, since it lists what the slots check and would otherwise omit the entries that are added whole.

@@ -4,7 +4,9 @@
  * by site unless given a key, refuses duplicate keys, and that removal renumbers the later entries
  * and frees the key. They also check that a refused lookup or removal leaves the collection as it
  * was, that returned items and copies stay independent, and that an entry's four main fields go to
- * and from RecordLine's '|' form. FoldKey is checked against Qt's case folding.
+ * and from RecordLine's '|' form. Entries added whole must keep every field, notes and one-time
+ * password included, through each way of reading them back. FoldKey is checked against Qt's case
+ * folding.
  */
 #include "entries/PassCol.h"
 #include "entries/RecordLine.h"
@@ -19,6 +21,9 @@
     void duplicateKeyRefusedWithCountUnchanged_data();
     void duplicateKeyRefusedWithCountUnchanged();
     void explicitKeyIsUsed();
+    void wholeEntryKeepsEveryField_data();
+    void wholeEntryKeepsEveryField();
+    void readLeavesNothingOfThePreviousEntry();
     void removeClosesGap();
     void removeByKey();
     void refusalsLeaveCollectionAsItWas_data();
@@ -32,6 +37,38 @@
     void foldKeyIsUnicodeCaseFolding();
 };
 
+// An item with the given site, user name, password, address, notes and one-time password.
+static PassItem itemOf(const QStringList &fields)
+{
+    PassItem item;
+    item.Site = fields[0];
+    item.UserName = fields[1];
+    item.PassWord = fields[2];
+    item.URL = fields[3];
+    item.Notes = fields[4];
+    item.Otp = fields[5];
+    return item;
+}
+
+// What Append takes, as views into item, which must outlive them.
+static PassCol::Fields viewsOf(const PassItem &item)
+{
+    return {item.Site, item.UserName, item.PassWord, item.URL, item.Notes, item.Otp};
+}
+
+// The fields in the order itemOf takes them, then the key, so that one comparison covers them all.
+static QStringList fieldsOf(const PassItem &item)
+{
+    return {item.Site, item.UserName, item.PassWord, item.URL, item.Notes, item.Otp, item.Key};
+}
+
+static QStringList fieldsOf(const PassCol::View &view)
+{
+    return {PassCol::Text(view.Site), PassCol::Text(view.UserName), PassCol::Text(view.PassWord),
+            PassCol::Text(view.URL), PassCol::Text(view.Notes), PassCol::Text(view.Otp),
+            PassCol::Text(view.Key)};
+}
+
 // The empty site is a valid key and is found by the empty lookup.
 void TestPassCol::addKeysBySiteAndFindsAnyCase_data()
 {
@@ -78,6 +115,14 @@
     const auto again = col.Add(second, "x", "y", "z");
     QVERIFY(!again.ok());
     QCOMPARE(again.error().kind, ErrorKind::DuplicateKey);
+    // An entry added whole is refused in the same way.
+    const PassItem entry = itemOf({second, "x", "y", "z", "a note", ""});
+    const auto whole = col.Add(entry);
+    QVERIFY(!whole.ok());
+    QCOMPARE(whole.error().kind, ErrorKind::DuplicateKey);
+    const Status appended = col.Append(viewsOf(entry));
+    QVERIFY(!appended.ok());
+    QCOMPARE(appended.error().kind, ErrorKind::DuplicateKey);
     QCOMPARE(col.Count(), 1);
     QCOMPARE(col.Item(1).value()->UserName, QString("a"));
 }
@@ -90,6 +135,62 @@
     QCOMPARE(added.value()->Key, QString("other"));
     QVERIFY(col.Item("OTHER").ok());
     QVERIFY(!col.Item("Site").ok());
+}
+
+// Notes and one-time password also stand alone, so that neither can pass for the other; the last
+// row has characters of two, three and four bytes in UTF-8.
+void TestPassCol::wholeEntryKeepsEveryField_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("all set")
+        << QStringList{"Site", "ann", "pw", "url", "a note", "ABCDEFGHABCDEFGH"};
+    QTest::newRow("site only") << QStringList{"Site", "", "", "", "", ""};
+    QTest::newRow("notes only") << QStringList{"Site", "", "", "", "a note", ""};
+    QTest::newRow("otp only") << QStringList{"Site", "", "", "", "", "ABCDEFGHABCDEFGH"};
+    QTest::newRow("line breaks and bars")
+        << QStringList{"Site", "a|b", "c|d", "url", "one\ntwo\r\n\nthree|four\n", ""};
+    QTest::newRow("beyond ascii")
+        << QStringList{"\u00C9vian", "\u20AC", "\U0001F511", "url", "\u00C9\u20AC\U0001F511", ""};
+}
+
+// Add and Append store the same entry, keyed by its site whatever its Key was, and Item, At and
+// Read all give it back.
+void TestPassCol::wholeEntryKeepsEveryField()
+{
+    QFETCH(QStringList, fields);
+    const QStringList expected = fields + QStringList{fields[0]};
+    PassItem entry = itemOf(fields);
+    entry.Key = "not the key";
+    PassCol added;
+    const auto item = added.Add(entry);
+    QVERIFY(item.ok());
+    QCOMPARE(fieldsOf(*item.value()), expected);
+    PassCol appended;
+    QVERIFY(appended.Append(viewsOf(entry)).ok());
+    for (const PassCol *col : {&added, &appended}) {
+        QCOMPARE(col->Count(), 1);
+        QCOMPARE(fieldsOf(*col->Item(1).value()), expected);
+        QCOMPARE(fieldsOf(col->At(1)), expected);
+        PassItem read;
+        col->Read(1, read);
+        QCOMPARE(fieldsOf(read), expected);
+    }
+}
+
+// Read reuses the item's storage, so an empty field must clear what the item held before.
+void TestPassCol::readLeavesNothingOfThePreviousEntry()
+{
+    const QStringList first = {"one", "ann", "secret", "url", "a note", "ABCDEFGHABCDEFGH"};
+    const QStringList second = {"two", "", "", "", "", "", "other"};
+    PassCol col;
+    QVERIFY(col.Add(itemOf(first)).ok());
+    QVERIFY(col.Add("two", "", "", "", "other").ok());
+    PassItem item;
+    col.Read(1, item);
+    QCOMPARE(fieldsOf(item), first + QStringList{"one"});
+    col.Read(2, item);
+    QCOMPARE(fieldsOf(item), second);
+    QCOMPARE(fieldsOf(col.At(2)), second);
 }
 
 // Removing position 2 moves "three" to position 2 and frees "two" for reuse in another letter
@@ -170,12 +271,14 @@
 void TestPassCol::copiesAreIndependent()
 {
     PassCol col;
-    col.Add("one", "", "", "");
+    const QStringList fields = {"one", "ann", "secret", "url", "a note", "ABCDEFGHABCDEFGH"};
+    QVERIFY(col.Add(itemOf(fields)).ok());
     PassCol copy = col;
     copy.Remove("one");
     copy.Add("two", "", "", "");
     QCOMPARE(col.Count(), 1);
     QVERIFY(col.Item("one").ok());
+    QCOMPARE(fieldsOf(*col.Item("one").value()), fields + QStringList{"one"});
     QVERIFY(!col.Item("two").ok());
 }
 
